A single interruption while the comparison works out how many calls fit in a round can leave that case with far too few calls for the whole run, so its ratio is dominated by timing overhead. One burst of noise at that stage should no longer shorten a case's rounds.

`repsFor` times both kernels at the current `reps` and stops as soon as the slower one reaches `roundNs / 4`. It then returns `reps * roundNs / t`. That `t` is a single measurement per side, so if the process is preempted during it, the exit condition holds too early or the scaled count comes out too small. The calibration loop in `main` calls `repsFor` once per case and stores the result in `samples[i].reps` before the sweeps start, so the mistake stays with that case for the rest of the run. Repeating sweeps cannot average it away.

Take a round of 50000 ns and a kernel costing 100 ns per call. Undisturbed, the doubling stops at 128 calls, where `t` is 12800, and the result is 500. If a 20000 ns interruption hits the very first timing, `t` is 20100 with `reps` at 1, and the result is 2. Rounds then last about 200 ns instead of 50000, and the cost of reading the clock adds a similar amount to both sides and pulls the ratio towards 1. With several calibration passes yielding, say, 2, 500, 500, 500 and 500, the stored count is 500.

Interference only adds time, so it can lower the returned count but not raise it. That makes the largest result the right one to keep, whereas an average would still carry the bad value. I could repeat the timing inside `repsFor`, but those repeats would run back to back and one longer burst could spoil them all. Going over all the cases once per pass spreads the attempts for one case apart. With only one or very few cases selected that spacing shrinks, but five attempts are still safer than one.

The cost is a slightly longer start, since each calibration only runs rounds up to about the target length. The kernels also run more often before the sweeps, which is probably harmless because the sweeps repeat the same calls anyway, though I should check that against how the cases set up their data. A test cannot easily provoke preemption, but a fake kernel that is slow only on one early call would pin down that the count matches the undisturbed one.

@@ -143,6 +143,9 @@
   long reps = 1;
   for (;;) {
     const double t = std::max(timeNs(c.older, reps), timeNs(c.newer, reps));
+    // An interruption within this timing can end the doubling early or shrink
+    // the scaled count, but not raise it: of several results the largest is
+    // the one to trust.
     if (t >= roundNs / 4 || reps >= (1L << 26)) {
       return std::max(1L, static_cast<long>(reps * roundNs / std::max(t, 1.0)));
     }
@@ -182,8 +185,15 @@
     return 2;
   }
   std::vector<Samples> samples(cases.size());
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    samples[i].reps = repsFor(cases[i], o.roundNs);
+  // The count holds for all sweeps, so noise while it is being found would
+  // shorten every round of that case. The largest of several passes is kept,
+  // and each pass goes over all cases, so that one burst is unlikely to hit
+  // every try of the same case.
+  const int calibrationPasses = 5;
+  for (int pass = 0; pass < calibrationPasses; ++pass) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      samples[i].reps = std::max(samples[i].reps, repsFor(cases[i], o.roundNs));
+    }
   }
   for (int sweep = 0; sweep < o.sweeps; ++sweep) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
